The tests of the EV and heads-up reports leave the stake selector's effect on a load unchecked, so a filter that is ignored could go unnoticed. Cover both reports: Hero's hands at 0.5, 1 and 2 should add up to his full counts.

Both report dialogs share the stake selector of EVReportFrame, but the period choices are what PeriodChoices covers, and it begins by reading start_date from current_filters(). From what I know of the other report tests, they probably load with the selector at its default, so a load that drops the chosen stake would give the same figures and still pass.

I want to choose a stake, load Hero and count the hands in the left table. Column 1 of that table holds the hand count in both reports, so one helper taking an EVReportFrame serves both dialogs. A fixed count per stake would tie the test to how the fixture spreads its hands over the stakes. Checking the sum avoids that: a hand has a single stake, so the three choices must together give Hero's 9 hands in the EV report and his 6 heads-up hands in the other.

If the filter were ignored, each of the three loads would return the full set, and the sums would be 27 and 18 instead of 9 and 6. Today nothing in PeriodChoices reacts to that. The sum alone would miss two choices that select each other's hands, so I also check the average stake in the EV result line. At "0.5" it must contain "Stake: <b>0.50</b>", and at "2" it must contain "Stake: <b>2.00</b>", because every hand counted there has the chosen stake.

A stake without heads-up hands is harmless, since an empty left table adds 0 to the sum. A load that does not end must not look like such an empty table, so the helper returns -1, which makes the total too low. The dialogs stay the same across the three loads, so rows left over from an earlier stake would also push the total above the expected value.

@@ -448,6 +448,17 @@
   return texts;
 }
 
+// Loads Hero at one stake choice and adds up the hand counts, which both reports keep in column 1
+// of the left table. Gives -1 when the load does not end.
+int hands_at_stake(EVReportFrame& dialog, const QString& stake) {
+  dialog.stake_combo()->setCurrentText(stake);
+  if (!run_load(dialog, "Hero")) return -1;
+  const QTableWidget* table = dialog.left_table();
+  int hands = 0;
+  for (int row = 0; row < table->rowCount(); ++row) hands += table->item(row, 1)->text().toInt();
+  return hands;
+}
+
 TEST_F(ReportDialogTest, EVReportFillsTheLineAndBothTables) {
   Quiet<ReportEVDialog> dialog;
   EXPECT_EQ(dialog.windowTitle(), "Report EV");
@@ -492,6 +503,24 @@
   EXPECT_FALSE(dialog.loading());
   // The label still carries the previous result, so the click changed nothing.
   EXPECT_EQ(dialog.result_label()->text(), "Nessun dato per Nobody");
+}
+
+// A hand has one stake, so the three choices together give Hero's full counts, 9 and 6 heads-up.
+TEST_F(ReportDialogTest, StakeChoicesSplitTheHands) {
+  Quiet<ReportEVDialog> ev;
+  Quiet<ReportHUDialog> hu;
+  int ev_hands = 0;
+  int hu_hands = 0;
+  for (const char* stake : {"0.5", "1", "2"}) {
+    ev_hands += hands_at_stake(ev, stake);
+    hu_hands += hands_at_stake(hu, stake);
+    // The average of hands at one stake is that stake.
+    EXPECT_TRUE(ev.result_label()->text().contains(
+        QString("Stake: <b>%1</b>").arg(QString(stake).toDouble(), 0, 'f', 2)))
+        << ev.result_label()->text().toStdString();
+  }
+  EXPECT_EQ(ev_hands, 9);
+  EXPECT_EQ(hu_hands, 6);
 }
 
 TEST_F(ReportDialogTest, PeriodChoices) {
